Creating the temporary file in AtomicFile is more roundabout than the job needs. The target's path is split into folder and name only to be joined again, the pattern is copied into a second buffer, and the fdopen failure branch repeats cleanup that Discard already does. Simplify this so that removing the temporary file is handled once. Callers should notice no difference in temporary names, errno or results.

The constructor builds the mkostemp pattern in several steps. It looks for the last slash, then tests the result against npos twice, once to get folder and once to get name. It joins the two again around a dot and copies the result into a std::vector<char> with a terminating zero, because mkostemp writes into its argument. When fdopen fails, the constructor saves errno, closes the descriptor, unlinks the temporary file, clears temporary_ and restores errno. Saving errno and dropping the temporary file is also the business of Discard, so two places must stay in agreement about how an unfinished file is removed.

The split is unnecessary, because the pattern is just the target with a dot inserted before its last component and a suffix appended. The insertion point is rfind('/') + 1. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the start of the name. That removes both conditionals, but the wrap deserves a comment. I put this in a small function beside NewFileMode, so the constructor only has to create the file and open the stream. The native_path.h header already uses std::string_view, so the code is built as C++17 or later, where std::string::data() is writable and zero-terminated. The vector and its include can therefore go.

For a/b.txt, the present code finds the slash at 1, gets a/ and b.txt, and builds a/.b.txt.XXXXXX. The new code inserts the dot at index 2 and gives the same pattern. For b.txt, the present code takes the npos branches and builds .b.txt.XXXXXX, while the new code inserts at index 0 and again gives the same string. A target with an empty last component does not get this far, since the check above returns with EISDIR.

I considered letting mkostemp write directly into temporary_, which would save the local string. If mkostemp failed, though, temporary_ would hold the name of a file this object never created, and the cleanup would try to unlink it. So temporary_ is still assigned only after the descriptor is known to be valid. In the fdopen branch the descriptor has no stream to own it, so the constructor must still close it. That close may change errno, so the value from fdopen is put back before Discard runs, and Discard saves it in turn. With file_ null, Discard skips fclose. The destructor is just a call to Discard and is documented as removing an uncommitted temporary file, so the removal belongs there. The comment in Discard names only Commit as a failing caller, so it has to mention the constructor too.

Tests should pin down a target inside a folder and one without any folder, checking that the temporary file appears beside the target under a name that starts with a dot. A target in a missing folder should still give a null file() with errno ENOENT. An fdopen failure is hard to provoke, so that branch probably has to be checked by reading. Callers such as yarnlog_doc_export.cpp and registry_file.cpp read errno after a failed Commit, and nothing here alters what they receive.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/io/native_path.h"
 
@@ -24,6 +23,17 @@
   return 0666 & ~mask;
 }
 
+// The pattern for mkostemp. It stays in the target's folder, since a rename cannot cross file
+// systems: a/b.txt gives a/.b.txt.XXXXXX.
+std::string TemporaryPattern(const std::string& target) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, the start of the name.
+  const size_t name = target.rfind('/') + 1;
+  std::string pattern = target;
+  pattern.insert(name, ".");
+  pattern += ".XXXXXX";
+  return pattern;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const wchar_t* target, Mode mode) : target_(NativePath(target ? target : L"")), mode_(mode) {
@@ -32,32 +42,27 @@
     errno = EISDIR;
     return;
   }
-  const size_t slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  // Same folder as the target, since a rename cannot cross file systems: a/b.txt gives
-  // a/.b.txt.XXXXXX.
-  std::string pattern = folder + "." + name + ".XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+  std::string path = TemporaryPattern(target_);
+  // mkostemp writes the name it chose into path; temporary_ only ever names a file that was created.
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return;
-  temporary_ = buffer.data();
+  temporary_ = path;
   file_ = ::fdopen(fd, "wb");
   if (file_ == nullptr) {
-    // The cleanup calls may change errno, and the caller needs the one from fdopen.
+    // No stream owns the descriptor, so it is closed here. That may change errno, and the caller
+    // needs the one from fdopen.
     const int error = errno;
     ::close(fd);
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
     errno = error;
+    Discard();
   }
 }
 
 AtomicFile::~AtomicFile() { Discard(); }
 
 void AtomicFile::Discard() {
-  // Commit ends here after a failure too, so its errno must survive the cleanup.
+  // The constructor and Commit end here after a failure too, so their errno must survive the
+  // cleanup.
   const int error = errno;
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
